The coverage test checks the posting counts only inside the process that made them. Walks can also run in separate processes, each leaving its counts in a file to be summed later, and no test covers those files. A mistake in writing, reading or summing them would put wrong numbers in the published table unnoticed. Please cover saving and loading, including an absent file and one saved twice. Also check the whole table for a small known set of counts, including a marked function that no header declares, and check that a real walk's counts survive the file.

The walk test fills a Table from postings::coverage::counts() and examines it in memory: the counts of save_document, one call to unreached, and one search in the markdown text. The counts never leave the process. The support header also has save and load, which write a table as tab-separated lines and read it back, so that processes walking apart can be summed afterwards. That path ends in the same table, yet this test does not go through it.

The markdown check is also narrow. It looks for the start of the post_entry row, up to a calls column of 0. The written and refused columns are not compared there, so swapping those two columns would still pass. The row for a marked function that the headers do not declare is not checked either. A real walk is a poor place to pin exact numbers, because its counts depend on the seed and on the postings, so I want a small set of counts chosen by hand.

I therefore add a separate test with two tables standing for two processes. In the first, postings::x::f has 5 calls, 3 written and 2 not written, and postings::x::g has 1, 0 and 1. In the second, postings::x::f has 4, 4 and 0, and postings::y::h has 2, 1 and 1. Loading both files into one table must give 9, 7 and 2 for postings::x::f, while the other two functions keep their own counts. If load replaced entries instead of adding to them, the row would read 4, 4 and 0 and the test would fail.

I compare the complete markdown text rather than reading each Count field. One comparison then covers the sums, the column order, the heading and the note on undeclared functions. The declared list I pass holds postings::x::f, postings::x::g and postings::x::never. The last must appear with three zeros and must be the only name unreached returns. postings::y::h is not in that list, so its row comes after the declared ones and carries the note. The cost is that a deliberate change of the table's wording must also be made in this test, which seems right for text that goes into a README.

Two edge cases belong to the files themselves. Loading a file that does not exist must return false and leave the sum alone, so I attempt it before comparing the table. Saving to a path that already holds counts must replace them. I save the second table over the first file and load it into an empty table, which must match the second table. If save appended instead, postings::x::f would come back as 9 calls rather than 4.

The tests need files they can leave no trace of. A small CountsFile struct builds a path under testing::TempDir(), deletes any leftover from an interrupted run when it is constructed, and deletes the file again when it is destroyed. Clearing at the start matters most for the missing file, whose case depends on it being absent. Using the destructor also means that a failed ASSERT_TRUE, which returns early, still cleans up. Each file has its own name, so the two tests do not collide if they run at the same time.

The hand-made names are short and regular, so I also send the real walk's table through a file at the end of the walk test and compare the markdown before and after. This uses names exactly as the counter spells them, together with whatever counts the walk produced. It needs no fixed numbers, because both sides come from the same table t. The existing checks on that table stay as they are, including the search for the post_entry row.

The only other adjustments are the opening comment, which should now mention the files and the table, and includes for filesystem and system_error, which the new struct uses directly. The removal calls take an error_code, so a failed cleanup does not throw from the destructor. No production code has to change, since the expectations follow from what save, load, add, unreached and markdown already do.

@@ -1,12 +1,26 @@
 // The walks' coverage of the postings: the names the counter gives, the list the headers give,
-// and the counts a walk leaves.
+// the counts a walk leaves, the files that carry them between processes, and the table they make.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/invariants/walk_firm.h"
 #include "tests/support/posting_coverage.h"
 #include "tests/support/source_tree.h"
 
 namespace {
+
+// A counts file of a test's own: not there when the test begins, gone when it ends.
+struct CountsFile {
+    explicit CountsFile(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) { clear(); }
+    ~CountsFile() { clear(); }
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(PostingCoverage, AFunctionIsNamedWithoutItsReturnTypeOrArguments) {
     const std::pair<const char*, const char*> cases[] = {
@@ -41,6 +55,33 @@
     for (const char* f : {"postings::sales::save_document", "postings::credits::void_credit_memo",
                           "postings::bookkeeping::post_entry", "postings::purchasing::receive_rows"})
         EXPECT_TRUE(std::binary_search(all.begin(), all.end(), f)) << f;
+}
+
+// Processes that walk apart leave a file each: loaded into one table, their counts are summed by
+// function. A file that is not there adds nothing; one saved again holds the later counts alone.
+TEST(PostingCoverage, CountsSavedApartAreSummedInOneTable) {
+    const CountsFile first("posting_coverage_first.tsv");
+    const CountsFile second("posting_coverage_second.tsv");
+    const CountsFile missing("posting_coverage_missing.tsv");
+    posting_coverage::Table a, b, sum, again;
+    posting_coverage::add(a, {{"postings::x::f", 5, 3, 2}, {"postings::x::g", 1, 0, 1}});
+    posting_coverage::add(b, {{"postings::x::f", 4, 4, 0}, {"postings::y::h", 2, 1, 1}});
+    ASSERT_TRUE(posting_coverage::save(a, first.path));
+    ASSERT_TRUE(posting_coverage::save(b, second.path));
+    EXPECT_TRUE(posting_coverage::load(sum, first.path));
+    EXPECT_TRUE(posting_coverage::load(sum, second.path));
+    EXPECT_FALSE(posting_coverage::load(sum, missing.path));
+    const std::vector<std::string> declared{"postings::x::f", "postings::x::g", "postings::x::never"};
+    EXPECT_EQ(posting_coverage::markdown(sum, declared),
+              "| Posting function | Calls | Written | Refused or failed |\n|---|---|---|---|\n"
+              "| `postings::x::f` | 9 | 7 | 2 |\n"
+              "| `postings::x::g` | 1 | 0 | 1 |\n"
+              "| `postings::x::never` | 0 | 0 | 0 |\n"
+              "| `postings::y::h` (not declared in a header) | 2 | 1 | 1 |\n");
+    EXPECT_EQ(posting_coverage::unreached(sum, declared), std::vector<std::string>{"postings::x::never"});
+    ASSERT_TRUE(posting_coverage::save(b, first.path));
+    EXPECT_TRUE(posting_coverage::load(again, first.path));
+    EXPECT_EQ(posting_coverage::markdown(again, declared), posting_coverage::markdown(b, declared));
 }
 
 // After a walk every function the counter names is one the headers declare (a mark in a helper,
@@ -78,6 +119,12 @@
     EXPECT_EQ(posting_coverage::unreached(t, {"postings::sales::save_document", "postings::nothing::never"}),
               std::vector<std::string>{"postings::nothing::never"});
     EXPECT_NE(posting_coverage::markdown(t, all).find("| `postings::bookkeeping::post_entry` | 0 |"), std::string::npos);
+    // The walk's own names and counts come back from a file as they were.
+    const CountsFile saved("posting_coverage_walk.tsv");
+    posting_coverage::Table loaded;
+    ASSERT_TRUE(posting_coverage::save(t, saved.path));
+    ASSERT_TRUE(posting_coverage::load(loaded, saved.path));
+    EXPECT_EQ(posting_coverage::markdown(loaded, all), posting_coverage::markdown(t, all));
 }
 
 }  // namespace
